The tax benchmark accepts a period that holds nothing. If the month or the year it asks for has no bills in the company, the GSTR-1, the GSTR-3B and the plain floor are still timed, and figures near zero are printed that look comfortably inside the targets. An empty month in the ten-year company likewise gives a flattering ten-year/five-year ratio. Such a run should stop with an error and status 1, before the empty report's figure is printed, and say which report and which period had nothing to time. Runs over periods with bills should print what they print today.

The benchmark exists to say whether a month's return stays under 200 ms, a year's under 2 s, and the ten-year company within 1.2 times the five-year one. All of these are upper bounds, so the less a return reads, the better it looks. The present code never asks whether a return read anything. It keeps the number of B2CS rows, the CGST payable and the count of plain rows, but only to print them.

The periods are fixed dates, while the bills come from a company that a generator writes elsewhere. If that company's years move, or its bills stop counting for the return, the queries simply answer nothing. Take the month 2025-06-01 to 2025-06-30 with no bills in it. Today the three first requests are timed and printed as tiny numbers, and then the line for the month shows 0 B2CS rows, a CGST payable of 0 and 0 taxed rows beside its times. Nothing there is treated as a fault. With the check, the first open already fails with "nothing to time in the first GSTR-1 of 2025-06-01..2025-06-30", and no figure of that month appears.

The ten-year comparison is the more misleading case. Suppose the five-year month takes 40 ms and the ten-year month, being empty, takes 1 ms. The ratio is then 0.025, far below the goal of 1.2, and it seems to prove that history costs nothing. The present code prints it with 0 B2CS rows on the ten-year side and carries on. Afterwards the run stops on the ten-year company's GSTR-1 before either the comparison line or the ratio is printed.

The question is what counts as an empty return. The B2CS count is already at hand, but it is the wrong test: a month whose sales all go to registered buyers has no B2CS rows and is still a full month's work. The CGST payable is wrong too, because input credit can bring it to 0 in a busy period. I therefore use the documents issued, table 13 of GSTR-1, and add up Total over the Docs rows. A period with sales bills should always have some, whoever the buyers are.

GSTR-3B has no such table, so it needs its own test. I compare its outward heads, Out31a, Out31b, Out31c and Out31e, with an empty TaxHeads, which already has an equality operator. Any one of them being filled is enough, so a month of nil-rated sales still passes. Out31d is left out on purpose, since it holds inward supplies under reverse charge and says nothing about the shop's own sales. This check is not a repeat of the GSTR-1 one: a month whose bills are all cancelled probably still has numbered documents but no supplies.

The plain floor gets a check as well, because both ratios on the period's line divide by its time. Its count is the rows value that is already returned, so a test for more than 0 is enough. An empty floor beside full returns would mean the SQL in the benchmark no longer matches the stored bills, and the ratios would then compare unlike things.

I want the timings to keep their meaning. Each measurement still builds the whole return inside the timed function and lets it go there, as now. What is added inside is a sum over a few numbering ranges or four comparisons, which is nothing beside the reading of the bills. The checks that can throw run after BestMs or BestMsByTurns has returned, so building an error message never falls inside a measurement.

For the failure itself I throw a std::runtime_error rather than printing and returning on the spot. The temporary copies of the company have to be removed at the end, and an early return from the middle of main would risk leaving them behind. The handler at the end of main probably already reports any std::exception and sets status 1. That should be confirmed, together with the stores closing themselves when they are destroyed, since the explicit Close calls are skipped on this path.

Another way would be to check the company once at the start, with a count of bills for the period. That is shorter, but it proves only that bills exist, not that the returns took them in. A change in how a return selects bills would slip past it. Looking at the answers that were actually timed covers both causes, and it lets the message name the report at fault.

There is no unit test around a benchmark, so what needs pinning down is checked by running it. On the five-year company as it stands, every check should pass and the output should have the same lines as before; one run has to confirm that for both the month and the year. Setting the month's dates to a year outside the company should then give the error naming the first GSTR-1 and that period, status 1, and no figure lines at all.

@@ -10,6 +10,9 @@
 // 200 ms (the first request too), a year under 2 s. When the ten-year
 // company is written, the warm GSTR-1 of the month is timed on it too, in
 // the same run, and the ratio ten-year/five-year printed (goal <= 1.2).
+// A report that finds nothing in its period ends the run with an error and
+// status 1 before its figure is printed: an empty return is always fast, and
+// would pass every target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/log.h"
@@ -51,6 +55,28 @@
   return n;
 }
 
+// How many documents a GSTR-1 counts as issued (its table 13). Unlike its B2CS
+// rows, they are there whoever the period's buyers are.
+int64_t docsIssued(const tax::GSTR1& g) {
+  int64_t n = 0;
+  for (const tax::DocRow& d : g.Docs) n += d.Total;
+  return n;
+}
+
+// Whether a GSTR-3B holds any outward supply. The tax payable does not tell:
+// input credit may bring it to 0 in a busy period.
+bool hasSupplies(const tax::GSTR3B& g) {
+  const tax::TaxHeads none{};
+  return g.Out31a != none || g.Out31b != none || g.Out31c != none || g.Out31e != none;
+}
+
+// Throws when a timed report found nothing in its period, so that no figure
+// of an empty report is printed. Called after the timing, never within it.
+void needFound(bool found, const char* what, const char* from, const char* to) {
+  if (!found)
+    throw std::runtime_error(std::string("nothing to time in the ") + what + " of " + from + ".." + to);
+}
+
 // A copy of a company at path, set to Indian GST in its settings.
 bench::FiveYear gstCopy(const bench::FiveYear& from, const fs::path& path) {
   bench::FiveYear set = bench::CopyFiveYear(from, path.string());
@@ -98,8 +124,12 @@
     for (int i = 0; i < 3; ++i) {
       if (st) st->Close();
       st = store::Store::Open(work.Path, work.KeyBytes);
-      firsts[i] = bench::BestMs(
-          1, [&] { snapshot([&](sqlite::Conn& q) { return tax::GSTR1FilingOf(q, month.from, month.to); }); });
+      int64_t docs = 0;
+      firsts[i] = bench::BestMs(1, [&] {
+        docs = docsIssued(
+            snapshot([&](sqlite::Conn& q) { return tax::GSTR1FilingOf(q, month.from, month.to); }).Return);
+      });
+      needFound(docs > 0, "first GSTR-1", month.from, month.to);
     }
     std::printf("month %s..%s: first GSTR-1 after opening the company %.1f, %.1f, %.1f ms\n", month.from, month.to,
                 firsts[0], firsts[1], firsts[2]);
@@ -110,14 +140,23 @@
       const Period& p = k == 0 ? month : year;
       const int runs = k == 0 ? 7 : 3;
       size_t b2cs = 0;
-      int64_t payable = 0, rows = 0;
-      figures[k][0] = bench::BestMs(
-          runs, [&] { b2cs = snapshot([&](sqlite::Conn& q) { return tax::GSTR1Of(q, p.from, p.to); }).B2CS.size(); });
+      int64_t docs = 0, payable = 0, rows = 0;
+      bool supplies = false;
+      figures[k][0] = bench::BestMs(runs, [&] {
+        const tax::GSTR1 g = snapshot([&](sqlite::Conn& q) { return tax::GSTR1Of(q, p.from, p.to); });
+        b2cs = g.B2CS.size();
+        docs = docsIssued(g);
+      });
+      needFound(docs > 0, "GSTR-1", p.from, p.to);
       figures[k][1] = bench::BestMs(runs, [&] {
-        payable = snapshot([&](sqlite::Conn& q) { return tax::GSTR3BOf(q, p.from, p.to); }).Payable.CGST;
-      });
+        const tax::GSTR3B g = snapshot([&](sqlite::Conn& q) { return tax::GSTR3BOf(q, p.from, p.to); });
+        payable = g.Payable.CGST;
+        supplies = hasSupplies(g);
+      });
+      needFound(supplies, "GSTR-3B", p.from, p.to);
       figures[k][2] =
           bench::BestMs(runs, [&] { rows = snapshot([&](sqlite::Conn& q) { return plainRows(q, p.from, p.to); }); });
+      needFound(rows > 0, "plain rows", p.from, p.to);
       std::printf(
           "%s %s..%s: GSTR-1 %.1f ms (%zu B2CS rows), GSTR-3B %.1f ms (CGST payable %lld); "
           "plain rows %.1f ms (%lld taxed rows); ratios %.2f and %.2f\n",
@@ -143,11 +182,17 @@
       std::shared_ptr<store::Store> st10 = store::Store::Open(tenWork.Path, tenWork.KeyBytes);
       store::Store* both[2] = {st.get(), st10.get()};
       std::size_t rows[2] = {0, 0};
+      int64_t docs[2] = {0, 0};
       const std::array<double, 2> ms = bench::BestMsByTurns(7, [&](int k) {
         sqlite::Tx tx(both[k]->reader());
-        rows[k] = tax::GSTR1Of(tx.conn(), month.from, month.to).B2CS.size();
+        const tax::GSTR1 g = tax::GSTR1Of(tx.conn(), month.from, month.to);
+        rows[k] = g.B2CS.size();
+        docs[k] = docsIssued(g);
       });
       st10->Close();
+      // An empty month on either side would make the ratio meaningless.
+      needFound(docs[0] > 0, "five-year company's GSTR-1", month.from, month.to);
+      needFound(docs[1] > 0, "ten-year company's GSTR-1", month.from, month.to);
       std::printf("GSTR-1 of %s..%s: five-year %.1f ms (%zu B2CS rows), ten-year %.1f ms (%zu B2CS rows)\n", month.from,
                   month.to, ms[0], rows[0], ms[1], rows[1]);
       bench::PrintTenVsFive("gstr1_month", ms[0], ms[1]);
